Some hierarchy tests with bad input hide where a failure starts, or miss it. When the host answers a hierarchy call wrongly, the tests for the flat and the chained hierarchy carry on with a broken tree. The test that tries every mixture of numbers compares error lines only after the last call, so a warning printed by the wrong call can go unnoticed. The tests that select a node in a large tree check only what is in view. Failures should end the test at the call responsible and name it, and the selected node should be confirmed.

These tests have to say which call a module gets wrong, and several of them can't. I see three forms of the same weakness: a helper whose failed check doesn't stop the test, a helper that throws an answer away, and a long series of calls that is judged only as a whole. A fourth belongs with them, because a test can pass there without looking at what its name promises.

The clearest case is passChain. It is a static void function that uses QCOMPARE on each answer. QCOMPARE records the failure and returns, but it returns only from the function it stands in. So passChain ends early, and theDeepestNodeIsChosen continues with showWindow() as if the chain were complete.

That does more harm than a second failure message. passChain gives all its calls first and reads the answers afterwards. Take iNodes = 4 and a wrong answer to the call for node 1. Today passChain reads two answers and leaves, so two are still unread. A later command to the host probably picks up one of those instead of its own answer, and everything reported after that is misleading. The QCOMPARE message also shows only the answer, not the node.

passFlat has the opposite problem. It ignores what oHost.call() returns, although passChain requires an empty answer from the very same method. call() gives a QByteArray, and a host that hangs yields "no answer" and is killed. With passFlat(oHost, 100000) in a loop of three, a hang in the first round goes unmentioned, and the comparison with "0(1 2(3))" fails at the end for no visible reason.

The mixture test makes 252 calls and collects the expected lines in lLines, then waits and compares once. Most of those lines are identical text or differ only in numbers, and some calls print nothing. A list comparison at the end therefore checks the order of the lines but not which call each came from.

An example shows the gap. According to the return line of lineFor, one Resized line is due when the count kept before is neither 0 nor the new one. Let the module keep 2 nodes, then receive two calls in a row that each leave it with 0. The first should print Resized and the second nothing. If the module warned at the second call instead, the collected list would be exactly the same and the present test would pass.

With the new code the same sequence fails at the first of the two calls. The expected line is added to lLines before the call, passOneChild makes the call and waits for that many lines, and since the line doesn't come within 20 seconds, the result reads like "1 children of node 0 among 0 nodes: the expected line is missing" for those numbers. The test stops there, so it waits once and not for each remaining combination.

There are limits in the other direction. Error lines arrive separately from answers, so a surplus line may come just after passOneChild has looked. It then shows up at a later call, or in the final QCOMPARE(oHost.errors(), lLines), which I keep for that reason. A correct module can't fail because of this timing: missing lines are waited for, and a surplus line is an error whenever it appears.

For the mixture I only reject "no answer". Some of those calls are refused, and I would rather not claim what the host answers to a refused call. That it answers at all is certain to be required. In passFlat and passChain the calls are ordinary ones, and there I hold on to the empty answer that passChain demands today.

One way to stop the tests would be to leave QCOMPARE in the helpers and ask QTest::currentTestFailed() after every use. That is easy to forget, and nothing reminds the next author. I prefer helpers that return a text: empty if all went well, otherwise a description of what was wrong. The test compares it with "" in its own body, where QCOMPARE really ends the test. Marking the helpers [[nodiscard]] makes the compiler warn when somebody drops the result.

For passChain with iNodes = 4 and "no answer" for node 1, the returned text becomes "node 1: no answer", and the slot ends at that line. The unread answers no longer matter, because the host isn't asked anything else in that test. passFlat returns before passNode() in the same situation, so no further call goes to a host that has already failed. passNode() itself returns nothing, so I leave that second step as it is.

Then there are the selections. After select, theDeepestNodeIsChosen only requires that item 1 is out of sight, which would also hold if the view had merely scrolled or the tree had disappeared. In the flat tree the wanted item must be in view, but being in view isn't being chosen. CAnalyst offers currentNode(), which reads the tree's current node, so I compare it after each select. In the flat tree I also require that the last node has left the view when node 1 is selected, the counterpart of the check that already exists for the other direction.

I don't look at the current node after the End key. The test uses that key to scroll, and its checks on the last node and on node 0 already say so. I also don't ask for the deepest node to be in view, since the present test avoids that, probably because of the deep indentation.

No case loses a check. The wait for the error lines moves from the end of the mixture into each call, with the same limit of 20 seconds, and the comparison of the complete list remains. In a correct run the extra cost is at least two looks at the error lines per call, a few questions about the current node and one about the last node's place. What needs to be pinned down is that each result is tied to the step that causes it.

@@ -55,15 +55,15 @@
                 for (const int iNodes : aiNumbers) {
                     // 6 × 6 × 7 = 252 calls, each with one child, covering every combination of
                     // the edge values.
-                    oHost.call("passNodeHierarchy",
-                        {"n:1", "i:" + number(iChildren), "i:" + number(iNode), "i:" + number(iNodes)});
+                    // The lines are compared after every call, because most of them look alike: at
+                    // the end nobody could tell which call has printed which.
                     lLines += lineFor(iChildren, iNode, iNodes, iKept);
+                    QCOMPARE(passOneChild(oHost, iChildren, iNode, iNodes, lLines), "");
                 }
         // then
         QCOMPARE(oHost.numRows(), 0);
-        // Error lines arrive on their own, so the test waits until at least as many have come as
-        // expected before comparing them in order.
-        QTUTILS_WAIT_FOR(oHost.errors().size() >= lLines.size());
+        // All expected lines have come by now. This look is for a surplus one that came too late to
+        // be seen at its call.
         QCOMPARE(oHost.errors(), lLines);
         // when
         oHost.announceErrors(QByteArrayList(iKept == 0 || iKept == 3 ? 0 : 1, Resized));
@@ -95,7 +95,7 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         treehost::startWithoutTable(oHost);
-        passFlat(oHost, iNodes);
+        QCOMPARE(passFlat(oHost, iNodes), "");
         oAnalyst.showWindow();
         // when
         oScreen.click(oAnalyst.part("ListView").center());
@@ -109,11 +109,15 @@
         oHost.call("select", {"i:1"});
         // then
         QVERIFY(!oAnalyst.item(1).isEmpty());
+        QVERIFY(oAnalyst.item(iNodes - 1).isEmpty());
+        // A node in view isn't a chosen one yet.
+        QCOMPARE(oAnalyst.currentNode(), "1");
         // when
         oHost.call("select", {"i:" + number(iNodes - 1)});
         // then
         QVERIFY(!oAnalyst.item(iNodes - 1).isEmpty());
         QVERIFY(oAnalyst.item(1).isEmpty());
+        QCOMPARE(oAnalyst.currentNode(), number(iNodes - 1));
     }
 
     // A hundred thousand levels in a thorough run.
@@ -125,16 +129,19 @@
         CAnalyst oAnalyst(oHost, oScreen);
         treehost::startWithoutTable(oHost);
         // Builds a chain iNodes deep, in which each node is the only child of the one before.
-        passChain(oHost, iNodes);
+        QCOMPARE(passChain(oHost, iNodes), "");
         oAnalyst.showWindow();
         QVERIFY(!oAnalyst.item(0).isEmpty());
         // when
         oHost.call("select", {"i:" + number(iNodes - 1)});
         // then
+        // Node 1 would be out of view as well if the tree had only scrolled, or were gone.
+        QCOMPARE(oAnalyst.currentNode(), number(iNodes - 1));
         QVERIFY(oAnalyst.item(1).isEmpty());
         // when
         oHost.call("select", {"i:1"});
         // then
+        QCOMPARE(oAnalyst.currentNode(), "1");
         QVERIFY(!oAnalyst.item(1).isEmpty());
     }
 
@@ -196,7 +203,7 @@
         treehost::startWithoutTable(oHost);
         // when
         for (int i = 0; i < 3; i++)
-            passFlat(oHost, 100000);
+            QCOMPARE(passFlat(oHost, 100000), "");
         oHost.passNode("2,1", 0, 100000);
         oHost.passNode("3", 2, 100000);
         oHost.passNode("", 99999, 100000);
@@ -222,27 +229,62 @@
         return QByteArrayList(iBefore == 0 || iBefore == iKept ? 0 : 1, Resized);
     }
 
+    // The functions below return an empty text if all went well, and otherwise what was wrong. A
+    // QCOMPARE() in them would end only the function, and the test would go on with a broken host;
+    // so the test itself has to compare the text.
+
+    // One call with a single child. lLines are all the error lines that are due after it, those of
+    // the calls before included.
+    [[nodiscard]] static QByteArray passOneChild(
+        CPlainHost& oHost, int iChildren, int iNode, int iNodes, const QByteArrayList& lLines)
+    {
+        const QByteArray oCall = number(iChildren) + " children of node " + number(iNode) + " among "
+            + number(iNodes) + " nodes: ";
+        const QByteArray oAnswer = oHost.call("passNodeHierarchy",
+            {"n:1", "i:" + number(iChildren), "i:" + number(iNode), "i:" + number(iNodes)});
+        if (oAnswer == "no answer")
+            return oCall + oAnswer;
+        // Error lines arrive on their own, perhaps after the answer. The limit is for a line that
+        // never comes.
+        if (!QTest::qWaitFor([&] { return oHost.errors().size() >= lLines.size(); }, 20000))
+            return oCall + "the expected line is missing";
+        const QByteArrayList lErrors = oHost.errors();
+        if (lErrors.size() > lLines.size())
+            return oCall + "there is a surplus line: " + lErrors.last();
+        if (lErrors != lLines)
+            return oCall + "expected the line: " + lLines.last() + " but got: " + lErrors.last();
+        return "";
+    }
+
     // The root with all others as its children.
-    static void passFlat(CPlainHost& oHost, int iNodes)
+    [[nodiscard]] static QByteArray passFlat(CPlainHost& oHost, int iNodes)
     {
         // The root 0 gets children 1 to iNodes-1 in one string, and passNode for the last index
         // completes the hierarchy.
-        oHost.call("passNodeHierarchy",
+        const QByteArray oAnswer = oHost.call("passNodeHierarchy",
             {"s:1-" + number(iNodes - 1), "i:" + number(iNodes - 1), "i:0", "i:" + number(iNodes)});
+        if (!oAnswer.isEmpty())
+            return "node 0 of " + number(iNodes) + ": " + oAnswer;
         oHost.passNode("", iNodes - 1, iNodes);
+        return "";
     }
 
     // Each node with the next one as its child.
-    static void passChain(CPlainHost& oHost, int iNodes)
+    [[nodiscard]] static QByteArray passChain(CPlainHost& oHost, int iNodes)
     {
         // give sends every call without waiting, so all iNodes calls are queued at once. Node i
         // has child i+1, except the last, which has none.
         for (int i = 0; i < iNodes; i++)
             oHost.give({"call", "passNodeHierarchy", "i:" + number(i + 1), i + 1 < iNodes ? "i:1" : "i:0",
                 "i:" + number(i), "i:" + number(iNodes)});
-        // Each queued call must be answered with an empty line, one answer per call.
-        for (int i = 0; i < iNodes; i++)
-            QCOMPARE(oHost.answer(), "");
+        // Each queued call must be answered with an empty line, one answer per call. After a wrong
+        // one the rest stays unread, so the host is of no more use to the test.
+        for (int i = 0; i < iNodes; i++) {
+            const QByteArray oAnswer = oHost.answer();
+            if (!oAnswer.isEmpty())
+                return "node " + number(i) + ": " + oAnswer;
+        }
+        return "";
     }
 
     CPrivateServer oServer;
